The tests for closing the editor while a pack action is under way deliver a late chooser answer for just one stage, the choice of the folder to pack. Storing a made pack and installing a chosen one also wait for a chooser, and an answer that arrives there after the dialogs are gone is untested. Cover both stages: a late store answer must leave an existing target file as it was, and a late install answer must install nothing. Closing during creation should also be shown to open no store chooser. A regression here could change a user's files after the editor has closed.

The test `NothingIsTouchedOnceTheDialogsAreGone` pulls the pending answer out of the chooser, destroys the dialogs, and then calls that answer with `folder`. After that it builds the dialogs a second time and destroys them while a pack is being made. So one chooser stage and the creation stage are exercised, and the outcome is judged by the editor's child count and by `reports` being empty.

The actions have more stages than that. A made pack leads to a chooser for the place to store it, and installing starts with a chooser of its own. `PackDialogs` promises that each callback first finds out whether the dialogs still exist, so the host may close the editor at any moment. The promise matters most at the two untested stages: a late store answer could overwrite a file of the user's, and a late install answer could change the packs folder.

An empty `reports` is also a weak signal by itself. If a late answer started a copy or opened another chooser without reporting anything, the present checks would accept it. I therefore want to look at the effects directly: the number of requests the chooser has received, the children of the editor, and the files each stage could touch.

All three late-answer cases need the same sequence: take the answer, destroy the dialogs, call the answer, pump messages, then check. Writing that out three times would bury the differences between the cases, so it belongs in one fixture helper, `answer_after_closing`. What remains in each test is how to reach the stage and which file must be untouched.

The dialogs are also constructed in two places with almost the same arguments. The second construction passes report callbacks without the "error: " and "info: " prefixes, which does no harm while the test expects no report but is an accidental difference. A third construction is needed for the install case, so I move the construction into `open_dialogs` and let the constructor and the tests call it. The prefixed callbacks are the ones to keep, because an unexpected report then says which kind it is.

Taking the answer deserves some care. At present the test moves from `chooser->pending`, and a moved-from `std::function` is in a valid but unspecified state, which is why `answer` sets the member to `nullptr` itself. A small `take_pending` on the chooser, built on `std::exchange`, does both steps at once. `answer` can use it too, and it still clears the member before making the call, so an answer that opens the next chooser does not have its new pending answer wiped.

The helper asserts that the taken answer is not empty before it destroys anything. If an action stopped opening its chooser, the test would then fail on that line instead of throwing `std::bad_function_call` from the later call. Since a fatal assertion returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `create_pack`.

For the folder stage, take the answer `folder`. Under the present lines the answer is delivered, 200 ms of messages are pumped, and nothing is checked until the end of the test. Under the new lines `asked` is 1 when the dialogs go, the request count must still be 1 after the pumping, the editor must have no children, and `made_zip` must not exist. That last check is meaningful because no pack has been made at this point of the test. When the dialogs are closed during creation, exactly two folder requests have been made by then, so a count of 2 at the end shows that no store chooser followed.

For the store stage, the target is `Mine.zip` on the desktop, holding the text "an older file". Choosing a file that already has content matters: a missing target would show only that no file was created, while this one also shows that nothing was overwritten. Afterwards the text must be the same, and a snapshot of the desktop must hold one entry, so no temporary file is left beside the target either. The made pack must still exist, because closing the editor is no reason to delete it.

For the install stage, I make a pack, cancel the store chooser, open the install chooser and answer it with `made_zip` after the dialogs are gone. The folder `Kicks` must then not exist in the packs folder. This check alone could pass for the wrong reason, for example if the zip were not installable. The test therefore opens the dialogs again, gives the same answer in time, and expects the patch `Kick A.Brimvale` to be installed. The two halves differ only in whether the dialogs are alive.

I considered covering the user's cancel on the progress panel as well, but a pack of two small patches might finish before the cancel reaches the worker, and by its contract a cancel after the job has finished changes nothing. Such a test would depend on timing. The late-answer cases have no such race, since the test itself decides when the dialogs go and when the answer is called.

The program needs no change for this. The dialogs are declared weakly referenceable, and their contract already describes the behaviour, so the new expectations should hold as the code stands. The pumping adds 200 ms for each late answer, the wait the folder case already uses, so the cost is two more such waits plus the time to make two packs.

@@ -36,10 +36,12 @@
         // The answer is moved out and cleared before it is called, because it may open the next
         // chooser and set pending again; clearing afterwards would wipe that.
         ASSERT_TRUE(pending != nullptr);
-        auto answer_now = std::move(pending);
-        pending = nullptr;
+        auto answer_now = take_pending();
         answer_now(chosen == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen });
     }
+
+    // Hands the pending answer over and leaves none, so that a test can call it later.
+    Answer take_pending() { return std::exchange(pending, nullptr); }
 
     std::vector<FileChooserRequest> requests;
     Answer pending;
@@ -61,6 +63,19 @@
             patch.appendChild(juce::ValueTree(StateIds::PARTS), nullptr);
             EXPECT_EQ(save_tree_to_file(patch, folder.getChildFile(name + juce::String(".Brimvale"))), "");
         }
+        open_dialogs();
+    }
+    ~PackDialogsFixture() override
+    {
+        // The dialogs are reset before the temp tree is deleted; deleteRecursively(false) does not
+        // follow symbolic links.
+        dialogs.reset();
+        root.deleteRecursively(false);
+    }
+
+    // Builds the dialogs; a test that closed them calls it to open them again.
+    void open_dialogs()
+    {
         // The creator writes into "Rendered Kicks" under the root, which is where made_zip is
         // expected.
         dialogs = std::make_unique<PackDialogs>(
@@ -69,13 +84,6 @@
                                   [this](const juce::String& text) { reports.add("info: " + text); } },
             *chooser);
     }
-    ~PackDialogsFixture() override
-    {
-        // The dialogs are reset before the temp tree is deleted; deleteRecursively(false) does not
-        // follow symbolic links.
-        dialogs.reset();
-        root.deleteRecursively(false);
-    }
 
     // Chooses the folder and waits for the question where to store the pack.
     void create_pack()
@@ -87,6 +95,20 @@
         chooser->answer(folder);
         ASSERT_TRUE(test::pump_until([&] { return chooser->requests.size() == asked + 2 || ! reports.isEmpty(); }));
         ASSERT_TRUE(reports.isEmpty()) << reports.joinIntoString("\n");
+    }
+
+    // Destroys the dialogs with a chooser open and only then answers that chooser.
+    void answer_after_closing(const juce::File& chosen)
+    {
+        const auto late_answer = chooser->take_pending();
+        ASSERT_TRUE(late_answer != nullptr);
+        const auto asked = chooser->requests.size();
+        dialogs.reset();
+        late_answer({ chosen });
+        test::pump_messages(200);
+        EXPECT_EQ(chooser->requests.size(), asked) << "a late answer opens no further chooser";
+        EXPECT_EQ(editor.getNumChildComponents(), 0);
+        EXPECT_TRUE(reports.isEmpty()) << reports.joinIntoString("\n");
     }
 
     const juce::File root { juce::File::createTempFile("pack-dialogs") };
@@ -199,18 +221,10 @@
 TEST_F(PackDialogsFixture, NothingIsTouchedOnceTheDialogsAreGone)
 {
     dialogs->create_pack_dialog();
-    // The pending answer is taken out, the dialogs are destroyed, and the answer is delivered only
-    // afterwards.
-    auto late_answer = std::move(chooser->pending);
-    dialogs.reset();
-    late_answer({ folder });
-    test::pump_messages(200);
-
-    dialogs = std::make_unique<PackDialogs>(
-        editor, PackCreator(root.getChildFile("Rendered Kicks"), packs), PackInstaller(packs), desktop,
-        PackDialogs::Report { [this](const juce::String& text) { reports.add(text); },
-                              [this](const juce::String& text) { reports.add(text); } },
-        *chooser);
+    ASSERT_NO_FATAL_FAILURE(answer_after_closing(folder));
+    EXPECT_FALSE(made_zip.existsAsFile()) << "a late answer starts no creation";
+
+    open_dialogs();
     // This time the dialogs are destroyed while a pack is being made. The progress panel must
     // leave the editor, and nothing may be reported later.
     dialogs->create_pack_dialog();
@@ -219,6 +233,33 @@
     EXPECT_EQ(editor.getNumChildComponents(), 0);
     test::pump_messages(300);
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(chooser->requests.size(), 2u) << "only the two folder choosers, none to store a pack";
+}
+
+TEST_F(PackDialogsFixture, ALateStoreAnswerLeavesTheTargetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(create_pack());
+    const auto target = desktop.getChildFile("Mine.zip");
+    target.replaceWithText("an older file");
+    ASSERT_NO_FATAL_FAILURE(answer_after_closing(target));
+    EXPECT_EQ(target.loadFileAsString(), "an older file");
+    EXPECT_EQ(test::snapshot(desktop).size(), 1u);
+    EXPECT_TRUE(made_zip.existsAsFile()) << "the made pack outlives the dialogs";
+}
+
+TEST_F(PackDialogsFixture, ALateInstallAnswerInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(create_pack());
+    chooser->answer({});
+    dialogs->install_pack_dialog();
+    ASSERT_NO_FATAL_FAILURE(answer_after_closing(made_zip));
+    EXPECT_FALSE(packs.getChildFile("Kicks").exists());
+
+    // The same answer given in time installs the pack, so only the closing kept it out.
+    open_dialogs();
+    dialogs->install_pack_dialog();
+    chooser->answer(made_zip);
+    EXPECT_TRUE(packs.getChildFile("Kicks/Patches/Kick A.Brimvale").existsAsFile());
 }
 
 } // namespace pack_dialogs_tests_cpp
